The composition grid works out the same cell geometry twice, once for the counter picture and once for its click area, and a comment warns that changing one offset alone shifts them apart. The search for the cell under the pointer is also written twice. State each rule once, so that picture, click and drag cannot drift apart. Positions and results must stay exactly as they are.

Two rules of the grid are duplicated here. `groupCellHitBox` and `groupCellCounterOrigin` both turn a position into a column and a row with the same remainder and quotient, and both add 4 horizontally. They differ only vertically, where the box adds 5 and the counter adds 3. The comment in `groupCellCounterOrigin` admits the risk: whoever changes an offset in one function has to remember the other. The second duplicate is the search. `unitAtCell` and `unitAtPointer` each loop over the stack, test `groupCellHitBox(i).contains(x, y)` and stop at the first match. One answers with the unit, the other with its position.

For the geometry, I make the counter origin the place where the row and column arithmetic lives, and derive the hit box from it by adding 2 to `y`. The derivation could also run from the box to the counter, but a counter origin is the simpler value: one point, from which the box follows as an offset and a size. `groupCellCounterOrigin` then has to be defined first, so the two functions swap places. The comment about positions filling a row moves with the arithmetic, and the warning becomes a plain statement of the two-pixel offset.

For the search, I add a small file-local function that takes the number of filled cells and a point, and returns the first matching position or -1. A position is the right common result, because `unitAtCell` can index its vector with it, while a unit pointer would force `unitAtPointer` to search again for the index. I considered having `unitAtCell` call `unitAtPointer`, but that function returns -1 for a foreign hex, so units there would no longer be found by `unitAtCell`. The ownership check therefore stays in `unitAtPointer` alone, outside the shared search.

Position 0 shows that the geometry is unchanged. Today its counter starts at (4, 3) and its box is built from 4, 5, 35 and 36. Under the new lines the counter is still at (4, 3), and the box takes left 4 and top 3 + 2 = 5, which gives 35 and 36 again. For position `kGroupColumns`, the counter's `y` is `kGroupCellHeight + 3` and the box top is `kGroupCellHeight + 5`, both before and after. When a point lies in no filled cell, the search yields -1, so `unitAtCell` still returns `nullptr` and `unitAtPointer` still returns -1. An empty stack gives a count of 0, the loop never runs, and the outcome is the same.

No signature changes, so callers need no adjustment. A test should pin the box and the counter origin for position 0 and for the first position of the second row. It should also check that, on an own hex, `unitAtCell` and `unitAtPointer` agree for a point inside a filled cell, and that a foreign hex still yields a unit from the first and -1 from the second. Whether existing tests already cover these cases still has to be checked.

@@ -48,21 +48,34 @@
 
 }  // namespace
 
+GroupCellOrigin groupCellCounterOrigin(int position)
+{
+    // Positions fill one row before the next begins: position kGroupColumns has remainder 0 and
+    // quotient 1, so its counter starts at x 4 and y kGroupCellHeight + 3.
+    return {(position % kGroupColumns) * kGroupCellWidth + 4, (position / kGroupColumns) * kGroupCellHeight + 3};
+}
+
 GroupCellBox groupCellHitBox(int position)
 {
-    // Positions fill one row before the next begins: position kGroupColumns has remainder 0 and
-    // quotient 1, so its box starts at left 4 and top kGroupCellHeight + 5.
-    const int left = (position % kGroupColumns) * kGroupCellWidth + 4;
-    const int top = (position / kGroupColumns) * kGroupCellHeight + 5;
+    // Starts two pixels below the counter of the same position and moves with it.
+    const GroupCellOrigin counter = groupCellCounterOrigin(position);
+    const int left = counter.x;
+    const int top = counter.y + 2;
     return {left, top, left + 31, top + 31};
 }
 
-GroupCellOrigin groupCellCounterOrigin(int position)
-{
-    // Lies two pixels above the hit box of the same position; changing one offset alone shifts
-    // picture and click area apart.
-    return {(position % kGroupColumns) * kGroupCellWidth + 4, (position / kGroupColumns) * kGroupCellHeight + 3};
-}
+namespace {
+
+// The first of the `count` filled cells whose hit box contains the point; -1 when none does.
+int groupCellAt(int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i)
+        if (groupCellHitBox(i).contains(x, y))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<CUnitType*> hexStackUnits(int column, int row)
 {
@@ -165,10 +178,8 @@
 CUnitType* GroupCompositionComponent::unitAtCell(int x, int y) const
 {
     const std::vector<CUnitType*> units = hexStackUnits(hexColumn, hexRow);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (groupCellHitBox(static_cast<int>(i)).contains(x, y))
-            return units[i];
-    return nullptr;
+    const int position = groupCellAt(static_cast<int>(units.size()), x, y);
+    return position == -1 ? nullptr : units[static_cast<std::size_t>(position)];
 }
 
 int GroupCompositionComponent::unitAtPointer(int x, int y) const
@@ -177,11 +188,7 @@
     // here.
     if (!hexIsOwn())
         return -1;
-    const int count = static_cast<int>(hexStackUnits(hexColumn, hexRow).size());
-    for (int i = 0; i < count; ++i)
-        if (groupCellHitBox(i).contains(x, y))
-            return i;
-    return -1;
+    return groupCellAt(static_cast<int>(hexStackUnits(hexColumn, hexRow).size()), x, y);
 }
 
 bool GroupCompositionComponent::hover(int x, int y)
